Tidy the UTF-16 and UTF-8 conversion code so that each encoding rule stands in one place. Today the surrogate range limits are written out separately in the UTF-8 check and in utf16ToUtf8. That function also mixes pairing surrogates with laying out UTF-8 bytes and raises the same error from two branches. spelledUtf8 spells the bytes of U+FFFD by hand, although the file already has code that encodes a code point. This makes the rules harder to check and easy to change in only one spot. Results, exceptions and message texts must stay exactly as they are.

utf16ToUtf8 does two jobs in one loop body. The first half turns UTF-16 units into a code point, joining a high and a low surrogate and throwing std::range_error when one stands alone. The second half picks a branch by the size of the code point and pushes one to four bytes. Neither half needs anything from the other except cp, so the only reason they are interleaved is that they were written in one place.

The surrogate limits are the clearest repetition. decodeOne refuses cp between 0xD800 and 0xDFFF, while utf16ToUtf8 tests 0xD800 to 0xDBFF for a high unit, tests the following unit against 0xDC00 and 0xDFFF in negated form, and then tests 0xDC00 to 0xDFFF again for a stray low unit. These are four spellings of two ranges, and a reader has to compare hex digits to see that they agree.

The byte layout repeats itself too. The expression that sets 0x80 and keeps six bits occurs six times across the three multi-byte branches, differing only in the shift. In addition, spelledUtf8 appends the literal "\xEF\xBF\xBD", which is exactly what the three-byte branch produces for U+FFFD. It cannot reuse that branch today, because the branch is locked inside the utf16ToUtf8 loop.

My plan is to split along the line that already exists. decodeUtf8 calls emit for each code point of a UTF-8 text, so I add decodeUtf16 with the same shape for UTF-16. Next to it goes appendUtf8, which writes one code point to a std::string. utf16ToUtf8 then becomes the reservation followed by a single decodeUtf16 call whose lambda calls appendUtf8. All of this stays in the unnamed namespace, so the header and the callers are not touched.

For the ranges I use three small constexpr predicates: isHighSurrogate, isLowSurrogate and isSurrogate, the last being defined by the other two. They take char32_t, because decodeOne has a full code point to test, and a char16_t unit converts to char32_t without loss. The two halves meet at 0xDBFF and 0xDC00, so isSurrogate covers exactly the 0xD800 to 0xDFFF interval that decodeOne checks now.

With those predicates the two throws collapse into one. decodeUtf16 first asks whether the unit is a high surrogate with another unit after it that is a low surrogate, and joins them if so. Any other surrogate is unpaired and goes to the single throw, with the text "unpaired UTF-16 surrogate" unchanged. The bounds test i + 1 < text.size() comes before text[i + 1] in the && chain, so a high surrogate at the very end never causes a read past the view.

I considered keeping the loop as it is and only adding the predicates. That would remove the hex ranges, but spelledUtf8 would still need its own byte literal and the six masked expressions would remain. I also considered a loop in appendUtf8 that derives the lead byte from a count. It would be shorter, but the four branches show each UTF-8 form directly, and a small continuation helper that takes the shift removes the repeated part without hiding the layout.

Take the units 0xD83D 0xDE00 as an example. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch pushes F0 9F 98 80. In the new code decodeUtf16 computes the same sum and emits 0x1F600 once. appendUtf8 then pushes 0xF0 followed by continuation with shifts 12, 6 and 0, which gives 9F, 98 and 80. The increment inside text[++i] still consumes the low unit, so the loop moves past the whole pair.

For a failing input, take 0xD83D followed by 0x0041. At present the high surrogate branch sees that 0x0041 is below 0xDC00 and throws. In the new code the joining condition is false because isLowSurrogate(0x0041) is false, and isSurrogate(0xD83D) then leads to the same std::range_error. A lone 0xDE00 fails isHighSurrogate and reaches that same throw, where today it has a branch of its own. The exception still leaves utf16ToUtf8 before it returns, so no partial string gets out.

In spelledUtf8 the replacement becomes appendUtf8(out, 0xFFFD). That value is below 0x10000, so the three-byte branch applies: 0xFFFD >> 12 is 0xF and gives EF, the middle six bits are 0x3F and give BF, and the low six bits are 0x3D and give BD. Those are the bytes of today's literal, and the scan still advances by one byte through ++i. Mail file names are spelled through this function, so the output has to match byte for byte.

The comment at the top of the file says that utf16ToUtf8 joins pairs and encodes by range. The outcome stays true, but it describes the other conversions by the helpers they go through, so I bring it into line by naming decodeUtf16 and appendUtf8. The comments on the ++i step and on the 0xE9 example move with the code they explain.

No new behaviour needs a test, but the existing equalities should hold at the edges of each branch. Worth pinning are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through utf16ToUtf8, and throws for a high surrogate at the end, one before an ordinary unit, and a lone low surrogate. For spelledUtf8 the expected bytes should be written out as a literal, since MailRunTest builds its expected names by calling spelledUtf8 itself and would not notice a change in the replacement bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts UTF-8 one character at a time in decodeOne, accepting only the shortest form
  * of a scalar value. utf8ToUtf16 and utf8ToUtf32 both go through decodeUtf8, which throws
- * std::range_error at the first bad sequence, so no partial result comes back. utf16ToUtf8 joins
- * surrogate pairs and then encodes each code point by its range. spelledUtf8 uses the same check
- * but replaces each bad byte with U+FFFD and goes on.
+ * std::range_error at the first bad sequence, so no partial result comes back. utf16ToUtf8 reads
+ * through decodeUtf16, which joins surrogate pairs and throws at an unpaired one, and writes
+ * through appendUtf8, which encodes a code point by its range. spelledUtf8 uses the check of
+ * decodeOne but replaces each bad byte with U+FFFD, also through appendUtf8, and goes on.
  */
 #include "platform/winapi/Unicode.h"
 
@@ -12,6 +13,11 @@
 namespace platform::winapi::Unicode {
 
 namespace {
+
+// The values that UTF-16 sets aside for pairs: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // The character at text[i]: its code point and length, or false when the
 // bytes there are not a well-formed UTF-8 sequence.
@@ -42,7 +48,7 @@
     }
     // The minimum rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80;
     // surrogate code points and values above 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return false;
     length = extra + 1;
     return true;
 }
@@ -56,6 +62,47 @@
         if (!decodeOne(text, i, cp, length)) throw std::range_error("invalid UTF-8 sequence");
         emit(cp);
         i += length;
+    }
+}
+
+// Calls emit(codePoint) for each character of a UTF-16 text.
+template <class Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // ++i consumes the low unit, so the loop's own increment moves past the whole pair.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isSurrogate(cp)) {
+            throw std::range_error("unpaired UTF-16 surrogate");
+        }
+        emit(cp);
+    }
+}
+
+// The continuation byte that holds the six bits of cp starting at bit shift.
+constexpr char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The byte count follows the code point's range: 0xE9 is below 0x800, so it gives two
+    // bytes, C3 A9.
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(continuation(cp, 0));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(continuation(cp, 6));
+        out.push_back(continuation(cp, 0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(continuation(cp, 12));
+        out.push_back(continuation(cp, 6));
+        out.push_back(continuation(cp, 0));
     }
 }
 
@@ -90,36 +137,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low surrogate right after it; one at the end or before any
-            // other unit throws.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw std::range_error("unpaired UTF-16 surrogate");
-            // ++i consumes the low unit, so the loop's own increment moves past the whole pair.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::range_error("unpaired UTF-16 surrogate");
-        }
-        // The byte count follows the code point's range: 0xE9 is below 0x800, so it gives two
-        // bytes, C3 A9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -136,7 +154,7 @@
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
+            appendUtf8(out, 0xFFFD);  // U+FFFD for the one byte
             ++i;
         }
     }
